When a process is killed in the middle of a write, its temporary file stays in the folder until a later process sweeps it. The sweep goes by the process number alone, so a leftover is kept whenever that number is in use again, even by the sweeping process itself. Where process numbers repeat from run to run, such files pile up.

Please have the sweep also remove files that are clearly older than the process now holding their number. Files that may belong to a running process must stay, and new temporary names should not collide with leftovers under our own number.

RemoveStaleTemporaryFiles decides from the process number in a temporary file's name. It skips names with another host tag, skips any name whose pid equals self, and removes the rest only if kill with signal 0 fails with ESRCH. The header promises more: the sweep is meant to remove the temporary files whose process is gone. A process number in use does not prove that the maker of the file is still running, because the kernel hands numbers out again.

The `pid == self` test is the sharper half of the problem. In a container, or on a machine that starts the same services in the same order, a program can easily get the same number in every run. If one run is killed while writing, the next run finds a file with its own number and skips it without a further look, and so does the run after that.

There is a second effect. nextNumber starts at 0 in every process, so a new process with a recycled number starts generating the very names its predecessor left behind. Create probably opens its files exclusively and tries further numbers when a name is taken, but it would be better not to depend on how many attempts it allows.

What distinguishes a leftover from a live file is time. A process cannot have written to a file before the process itself started. If the file's modification time lies clearly before the start of the process that now holds the number, an earlier process made it. This rule covers both a number reused by a stranger and a number reused by the sweeping process, so the special case for self can go from the removal decision.

I considered putting the start time into the temporary name. That would change the naming scheme which the header documents, and it would not help with files already lying around. Locking each temporary file and treating an unlocked one as abandoned is another way, but file locks are unreliable on some network file systems, and the host tag exists precisely because folders are shared over the network. Comparing times needs no change to the names.

On Linux the start time is field 22 of `/proc/PID/stat`, counted in clock ticks since boot. The second field is the program name in parentheses, and it may contain spaces and parentheses itself. StartTicks therefore begins at the last closing parenthesis and steps over twenty spaces from there. For a line beginning `4242 (a (b) c) S 1`, the first space it finds is the one before `S`, which is field 3. The modification time of the `/proc/PID` directory would be easier to read, but it is not a dependable record of when the process started.

To compare this with a file time I need seconds since the epoch. ProcessStartTime subtracts CLOCK_BOOTTIME from CLOCK_REALTIME to get the moment of boot, then adds the ticks divided by `sysconf(_SC_CLK_TCK)`. CLOCK_BOOTTIME is the right clock because it keeps running while the machine is suspended. Whole seconds are precise enough here.

The two times can come from different clocks. A file server may stamp the file, and this machine's clock may have been set since the process started. I therefore require the file to be more than kClockSlackSeconds, 3600 seconds, older than the process. The cost is that a leftover from a run shortly before the present process started survives that process's sweep, and a process that starts later removes it. Losing a live file would be far worse than that delay. A forward clock correction of more than an hour during a write could still mislead the comparison, but only for a file that has not been written to since the correction.

Take a machine that booted at 1700000000 with 100 ticks per second, and a process 7 whose field 22 reads 36000000. That is 360000 seconds after boot, so the process started at 1700360000 and the limit is 1700356400. When process 7 sweeps a folder holding a file with its own number, last written at 1700100000, the present code skips that file because pid equals self. With the new comparison, 1700100000 is below the limit and the file is removed. If another process does the sweep while 7 is running, the present code keeps the file because kill succeeds, and the new code removes it for the same reason as before.

Now let the file's time be 1700359000, which is 1000 seconds before the start. It is above the limit, so it stays under both versions. If it carries the sweeping process's number and ends in `-41`, SkipNumber raises nextNumber to at least 42, so the names generated afterwards lie beyond it. The same happens if an old file cannot be unlinked. If nextNumber is already higher, nothing changes, so this process's own live files do not disturb the counter during a later sweep.

ParseTemporaryName has to return the file number for this. It already checks the digits, and it must go on accepting exactly the same names, because IsTemporaryFileName rests on it. The digit loop therefore stays, and from_chars reads the value afterwards. A number too large for uint64_t leaves the value at 0, which at most moves the counter to 1. In SkipNumber the comparison is written as `next < taken + 1`, so that the largest possible value wraps to 0 and leaves the counter alone.

Whenever something cannot be determined, the file should stay. If `/proc` is not mounted, if it hides other users' processes, or if the stat line does not parse, ProcessStartTime returns nothing and MakerIsGone returns false. The same goes for a file that fstatat cannot examine. The ESRCH case still comes first and needs no clock, so files of numbers that are not in use are removed at any age, as they are now.

The comparison relies on modification times reflecting real writes. If a caller copied an old timestamp onto a temporary file before committing it, the file would look abandoned while still live. TemporaryFile exposes Name() but not its descriptor, so this is probably not done anywhere, but it is worth checking in the file-copying code in FileSystem.cpp.

Tests can build names from the process's own number, taking the host tag from the Name() of a real temporary file. A file set back by two days with utimensat should be gone after RemoveStaleTemporaryFiles, and a fresh one with the same number should remain. Both cases should be repeated with the number of a living child process. A further test should leave a fresh file with a high number under the process's own pid, sweep, and check that the next temporary file gets a higher number. IsTemporaryFileName should also still accept a name whose last number has thirty digits.

@@ -7,12 +7,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "platform/WriteFailures.h"
 
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr std::string_view kMarker = ".kiln-tmp-";
+
+// How much older than a process a temporary file must be to count as made by
+// an earlier process of the same number. The file's time may come from the
+// clock of a file server, and this machine's clock may have been set since the
+// process started; a live file must not be lost to such differences.
+constexpr int64_t kClockSlackSeconds = 3600;
 
 // The names of the live temporary files, kept where a signal handler can read
 // them: fixed storage, and a slot's name is complete before it turns live.
@@ -69,6 +79,62 @@
 
 std::atomic<uint64_t> nextNumber{0};
 
+// Continues the numbering after one that a file left by an earlier process of
+// this process's number already has.
+void SkipNumber(uint64_t taken) {
+  uint64_t next = nextNumber.load();
+  while (next < taken + 1 && !nextNumber.compare_exchange_weak(next, taken + 1)) {
+  }
+}
+
+// The text of /proc/PID/stat; empty when it cannot be read.
+std::string ReadProcessStat(long pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text;
+  char buffer[1024];
+  for (;;) {
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) text.clear();
+    if (got <= 0) break;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  ::close(fd);
+  return text;
+}
+
+// Field 22 of a process's stat line: its start in clock ticks since boot.
+std::optional<uint64_t> StartTicks(std::string_view line) {
+  // Field 2 is the program's name in parentheses. It may hold spaces and
+  // parentheses itself, so the counting starts at the last closing one.
+  size_t at = line.rfind(')');
+  if (at == std::string_view::npos) return std::nullopt;
+  for (int field = 2; field < 22; ++field) {
+    at = line.find(' ', at + 1);
+    if (at == std::string_view::npos) return std::nullopt;
+  }
+  uint64_t ticks = 0;
+  const char* end = line.data() + line.size();
+  if (std::from_chars(line.data() + at + 1, end, ticks).ec != std::errc()) return std::nullopt;
+  return ticks;
+}
+
+// When the process now holding a number started, in seconds since the epoch
+// by this machine's clock. Nothing when the system does not tell.
+std::optional<int64_t> ProcessStartTime(long pid) {
+  const std::optional<uint64_t> ticks = StartTicks(ReadProcessStat(pid));
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || ticksPerSecond <= 0) return std::nullopt;
+  timespec now{};
+  timespec sinceBoot{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+  if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  const int64_t boot = static_cast<int64_t>(now.tv_sec) - sinceBoot.tv_sec;
+  return boot + static_cast<int64_t>(*ticks / static_cast<uint64_t>(ticksPerSecond));
+}
+
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -89,8 +155,9 @@
   return name;
 }
 
-// The host tag and process number of a temporary file name.
-bool ParseTemporaryName(std::string_view name, std::string_view& host, long& pid) {
+// The host tag, process number and file number of a temporary file name.
+bool ParseTemporaryName(std::string_view name, std::string_view& host, long& pid,
+                        uint64_t& number) {
   if (name.empty() || name.front() != '.') return false;
   size_t marker = name.rfind(kMarker);
   if (marker == std::string_view::npos) return false;
@@ -104,12 +171,28 @@
     if (c < '0' || c > '9' || pid > 100000000) return false;
     pid = pid * 10 + (c - '0');
   }
-  std::string_view number = rest.substr(dash2 + 1);
-  if (number.empty()) return false;
-  for (char c : number) {
+  std::string_view digits = rest.substr(dash2 + 1);
+  if (digits.empty()) return false;
+  for (char c : digits) {
     if (c < '0' || c > '9') return false;
   }
+  number = 0;  // stays 0 when the digits are too many for the type
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
   return true;
+}
+
+// Whether the process that made a temporary file is gone. In doubt it is not,
+// and the file stays.
+bool MakerIsGone(int folder, const char* name, long pid) {
+  // No such process: nobody will finish or remove the file. (A process we
+  // may not signal exists.)
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+  // The number is in use, but perhaps by a later process that was given the
+  // same one. No process has written to a file before it started.
+  struct stat file;
+  if (::fstatat(folder, name, &file, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const std::optional<int64_t> started = ProcessStartTime(pid);
+  return started && file.st_mtime < *started - kClockSlackSeconds;
 }
 
 void SweepOnce(const std::string& folder) {
@@ -136,7 +219,8 @@
 bool IsTemporaryFileName(std::string_view name) {
   std::string_view host;
   long pid;
-  return ParseTemporaryName(name, host, pid);
+  uint64_t number;
+  return ParseTemporaryName(name, host, pid, number);
 }
 
 TemporaryFile::~TemporaryFile() {
@@ -233,13 +317,16 @@
   while (const dirent* entry = ::readdir(dir)) {
     std::string_view host;
     long pid = 0;
-    if (!ParseTemporaryName(entry->d_name, host, pid)) continue;
-    if (host != HostTag() || pid == self || pid <= 0) continue;
-    // No such process: nobody will finish or remove the file. (A process we
-    // may not signal exists, and keeps its file.)
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-      ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    uint64_t number = 0;
+    if (!ParseTemporaryName(entry->d_name, host, pid, number)) continue;
+    if (host != HostTag() || pid <= 0) continue;
+    if (MakerIsGone(::dirfd(dir), entry->d_name, pid) &&
+        ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) {
+      continue;
     }
+    // The file stays. Under this process's own number it may be an earlier
+    // process's, whose name must not come up again for a new file.
+    if (pid == self) SkipNumber(number);
   }
   ::closedir(dir);
 }
